The TLS client uses ServerName exactly as it is spelled, both for the name it sends in SNI and for the certificate check. A host written as in a URL therefore fails although the server is the right one: "example.com." does not match a certificate for "example.com", and "[::1]" or "fe80::1%eth0" is treated as a DNS name. IP addresses are also sent in SNI, which allows DNS names only. These spellings should connect like their plain forms, and an IP address should not be sent in SNI. Plain DNS names and the error for an empty ServerName must stay as they are.

In `prepare`, `cfg_.ServerName` goes to OpenSSL twice without any treatment. First `SSL_set_tlsext_host_name` puts it into the SNI extension whenever it is not empty. Then, unless `InsecureSkipVerify` is set, `SSL_set1_host` makes it the name that the certificate has to carry. Both calls assume that the string is already a clean DNS name, and nothing in these lines makes sure of that.

A host name reaches a TLS layer in more spellings than that. A fully qualified name can end in a dot, an IPv6 address in a URL stands in brackets, and a link-local address can carry a zone after a percent sign. Certificates contain none of these marks. They list "example.com" as a DNS entry and the address ::1 as raw bytes in an IP entry, so a comparison with the decorated spelling cannot succeed.

Take "example.com." against a certificate issued for "example.com". Today SNI carries "example.com." with its dot, and `SSL_set1_host` gets the same twelve-byte text minus nothing, so the check looks for a name one character longer than the one in the certificate. The handshake ends in a hostname mismatch, although both spellings mean the same host. With the new lines `parsePeerName` returns the host "example.com" with `isIP` false, and both calls receive that text.

The second example is "[::1]" against a certificate with an IP entry for ::1. Today SNI carries the five characters "[::1]", which no server can look up as a name. `SSL_set1_host` cannot read the bracketed text as an address, so it is compared as a DNS name and never matches. With the new lines the host becomes "::1" with `isIP` true, no SNI is sent, and the check compares addresses.

A plain address such as "127.0.0.1" has a smaller problem. RFC 6066 does not permit literal addresses in SNI, yet the present condition only asks whether the name is empty, so the address is sent. Many servers ignore it, but a strict one may answer with an alert. The right behaviour is to leave the extension out for an address, and this applies with `InsecureSkipVerify` too, because SNI is set regardless of that flag.

I want one place that decides what the name is, with both uses reading its result. Cleaning the string separately at each OpenSSL call would let the two drift apart, so that SNI might name one host while the check expects another. Hence a small `peerName` value with the cleaned host and an `isIP` flag, which `prepare` makes once, right before the SNI call. `cfg_` keeps the text that the caller gave.

Asking the callers to clean the name would be the other option. `host_client.cpp` passes its own config to `TLSClient`, and the tests build configs by hand, so each of them would need the same rules. Whether the client already strips brackets before it fills in `ServerName` still has to be checked, but the new code is harmless in that case, because a clean name passes through unchanged.

To recognise an address I use `a2i_IPADDRESS`, which is declared in `openssl/x509v3.h`, a header that is already included. It handles IPv4 and IPv6, so there is no need for a hand-written parser. I do not want to depend on how strictly it treats text after the fourth number of an IPv4 address, though. "10.0.0.1.example.com" is a legitimate DNS name, and it must keep its SNI. `isIPLiteral` therefore turns away any text without a colon that holds something other than digits and dots before OpenSSL sees it.

The order and the limits of the clean-up matter. One final dot goes first, but only when something remains, so "." stays "." and a name that was set never turns into an empty one. Brackets and zone are dropped only on a copy, and that copy is used only if it proves to be an address. "[example.com]" is no address inside its brackets, so it is kept whole and fails as it does now. The zone is cut only when a colon comes before the percent sign, since IPv4 addresses have no zones.

The empty name needs no special treatment. `parsePeerName` returns an empty host for it, so SNI is skipped as before, and the test on `cfg_.ServerName.empty()` still returns "tls: either ServerName or InsecureSkipVerify must be specified". As the dot rule cannot create an empty host, that test remains correct although it looks at the original text.

For the certificate I move the set-up into `requirePeer`, because there are now two kinds of check. A DNS name takes the same path as today: the flag against partial wildcards, then `SSL_set1_host`. An address goes to `X509_VERIFY_PARAM_set1_ip_asc` on the session's parameters. Recent OpenSSL releases probably recognise an address inside `SSL_set1_host` on their own, but the code has already determined the kind, so saying it outright avoids relying on the release.

Both branches of `requirePeer` report a refusal as `tlsErr("server name")`, which is the error that the present line gives. Callers therefore see no new error text from this step. A mismatched address should still be refused, because the address is set as a requirement on the same session before the handshake runs. Dropping a zone loses nothing in that comparison, since the zone only names an interface on the local machine and a certificate has no field for it.

Tests should cover both effects separately. For the check, a server whose certificate lists "localhost" and ::1 should be reachable with "localhost", "localhost.", "::1" and "[::1]", while "other.example." and "[::2]" should still fail. For SNI, the server side can read the name it received: "localhost." should arrive as "localhost", and "127.0.0.1" and "[::1]" should arrive as no name at all. That second group is worth running with `InsecureSkipVerify` as well.

Two more cases guard the edges. "10.0.0.1.example.com" should still arrive in SNI in full, which pins the digits-and-dots rule. A `ServerName` of "." with verification on should still fail the handshake, which pins the rule that a name that was set stays set. The comment at the top of the file also gets a short paragraph on the accepted spellings, because someone who reads `prepare` would otherwise wonder why the name is rewritten before OpenSSL gets it.

@@ -4,12 +4,20 @@
  * which the base class calls on the first Handshake, Read or Write. A bad setting therefore shows
  * up as a handshake error, not when the connection is wrapped. The base class moves the records,
  * and this subclass decides what to verify and how a failure reads.
+ *
+ * ServerName may be a DNS name or an IP address, spelled as a host is in a URL. It is brought into
+ * its plain form first, because SNI carries DNS names only, and a certificate lists its names and
+ * addresses without a final dot, brackets or a zone.
  */
 #include "framework/lib/briskhttp/tls_conn.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/lang/format.h"
 #include "framework/lib/briskhttp/tls_records.h"
@@ -26,6 +34,45 @@
 };
 
 using internal::tlsErr;
+
+// The server's identity in the form the handshake needs, made from TLSConfig::ServerName.
+struct peerName {
+  std::string host;   // "" only when ServerName is empty
+  bool isIP = false;  // host is the text of an IPv4 or IPv6 address
+};
+
+// Whether text is an IPv4 or IPv6 address, without brackets or zone.
+bool isIPLiteral(const std::string& text) {
+  // A DNS name may begin like an address ("10.0.0.1.example.com"), so without a colon only digits
+  // and dots will do.
+  if (text.find(':') == std::string::npos && text.find_first_not_of("0123456789.") != std::string::npos) {
+    return false;
+  }
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(text.c_str());
+  if (ip == nullptr) return false;
+  ASN1_OCTET_STRING_free(ip);
+  return true;
+}
+
+// Reduces the spellings of a host to the plain one: "example.com." to "example.com", "[::1]" to
+// "::1" and "fe80::1%eth0" to "fe80::1". Any other text is kept as it is.
+peerName parsePeerName(std::string_view name) {
+  // A lone "." stays, so that a name that was set never turns into an empty one.
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+
+  // Brackets and zone are dropped on a copy, which counts only if an address is left.
+  std::string_view addr = name;
+  if (addr.size() > 2 && addr.starts_with('[') && addr.ends_with(']')) {
+    addr.remove_prefix(1);
+    addr.remove_suffix(1);
+  }
+  // Only IPv6 addresses have a zone. It names a local interface and means nothing to the server.
+  const auto zone = addr.find('%');
+  if (zone != std::string_view::npos && addr.find(':') < zone) addr = addr.substr(0, zone);
+
+  if (std::string ip(addr); isIPLiteral(ip)) return {std::move(ip), true};
+  return {std::string(name), false};
+}
 
 // The client end: verification, server name and ALPN offers, set up on the
 // first handshake step.
@@ -74,16 +121,15 @@
     SSL* session = SSL_new(ctx_);
     if (session == nullptr) return tlsErr("session");
     attach(session, false);
-    if (!cfg_.ServerName.empty()) {
-      SSL_set_tlsext_host_name(ssl(), cfg_.ServerName.c_str());
+    const peerName peer = parsePeerName(cfg_.ServerName);
+    // RFC 6066 allows no addresses in SNI, and a strict server may refuse the handshake over one.
+    if (!peer.host.empty() && !peer.isIP) {
+      SSL_set_tlsext_host_name(ssl(), peer.host.c_str());
     }
     if (!cfg_.InsecureSkipVerify) {
       // Without a name to check, the chain alone is not enough: refuse.
       if (cfg_.ServerName.empty()) return lang::NewError("tls: either ServerName or InsecureSkipVerify must be specified");
-      // Refuses wildcards that cover part of a label, such as "f*.example.com"; "*.example.com"
-      // still matches.
-      SSL_set_hostflags(ssl(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-      if (SSL_set1_host(ssl(), cfg_.ServerName.c_str()) != 1) return tlsErr("server name");
+      if (lang::error err = requirePeer(peer)) return err;
     }
     if (!cfg_.NextProtos.empty()) {
       // ALPN wants each name with its length in one byte before it: "http/1.1" becomes the byte 8
@@ -98,6 +144,21 @@
     return nullptr;
   }
 
+  // Makes the handshake ask for a certificate issued to peer. A certificate keeps addresses and DNS
+  // names in different entries, so each kind has its own check.
+  lang::error requirePeer(const peerName& peer) {
+    if (peer.isIP) {
+      X509_VERIFY_PARAM* param = SSL_get0_param(ssl());  // still owned by the session
+      if (X509_VERIFY_PARAM_set1_ip_asc(param, peer.host.c_str()) != 1) return tlsErr("server name");
+      return nullptr;
+    }
+    // Refuses wildcards that cover part of a label, such as "f*.example.com"; "*.example.com"
+    // still matches.
+    SSL_set_hostflags(ssl(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    if (SSL_set1_host(ssl(), peer.host.c_str()) != 1) return tlsErr("server name");
+    return nullptr;
+  }
+
   // A verification failure is reported by its own reason, because that tells more than OpenSSL's
   // general handshake error. The queue is cleared on that path since tlsErr, which would empty it,
   // is not called.
